Quad batches larger than 16384 quads draw wrongly. The 16-bit indices wrap around, so quads past that point repeat the ones at the start of the vertex buffer and their own vertices never appear. Large particle systems and atlases should draw each quad from its own vertices, with or without vertex array objects, while smaller batches keep their single draw call.

vxDrawQuadBuffers hands the whole indexCount to one glDrawElements call with GL_UNSIGNED_SHORT, on both the vertex array object path and the rebinding path. The indices are documented to wrap past 16384 quads, because 16384 quads of four vertices use up all 65536 values. setVertexPointers always describes the attributes from the start of the vertex buffer, so quad 16384, whose indices are 0 to 3 again, draws quad 0 a second time. VXParticleSystemQuad and VXTextureAtlas both size their buffers from their own counts and fill the indices with vxFillQuadIndices, so both can probably reach this.

The wrapped indices are in fact correct relative to a later starting point. If the attributes begin 16384 quads into the vertex buffer, index 0 means the first vertex of quad 16384. So I split a draw wherever the indices restart and move the attribute offsets for each part. Switching to 32-bit indices would need an OpenGL ES 2.0 extension and a different type for the GLushort arrays that callers own. Making one vertex array object per part does not fit an interface that passes a single vao name. The split leaves both the index data and the signatures alone.

Take a particle system drawing 20000 quads, which is 120000 indices from offset 0. Today that is one call, and the last 3616 quads repeat the first 3616. With the split, the first call draws 98304 indices, and the second draws 21696 indices from byte offset 196608, with the attributes starting at byte 1572864 of the vertex buffer. A range can also begin in the middle: 10 quads from quad 16380 arrive as 60 indices at byte offset 196560, and they become a call of 24 indices followed by one of 36. The part therefore has to be worked out from firstIndex as well as from the count.

The vertex array object needs care, because describing the attributes while it is bound overwrites the layout it recorded. After a draw that moved the offsets, I describe the layout from the first quad again, so the next small draw through that object finds what it expects. The array buffer must be bound while the attributes are described, and it is unbound afterwards. The rebinding path shares the same helper. It does not need the layout restored, but the few extra calls happen only for draws that reach past quad 16384. A zero indexCount still makes one glDrawElements call, as it does now, which is why the loop tests its condition at the end.

Tests can use the replaceable GL table to record calls. They should pin down the counts, index offsets and attribute offsets for the 20000-quad draw on both paths, and for the range that starts at quad 16380. They should also check that exactly 16384 quads from offset 0 still make one call without describing the attributes again on the vertex array object path, and that a small draw after a large one uses the original layout.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Describes the interleaved vertices of the bound array buffer.
-void setVertexPointers(GLint positionSize) {
+// Quads that 16-bit indices can tell apart. The index values start again at 0 after each span.
+const size_t kSpanQuads = 16384;
+const size_t kSpanIndices = kSpanQuads * 6;
+
+// Describes the interleaved vertices of the bound array buffer, with index 0 at `firstQuad`.
+void setVertexPointers(GLint positionSize, size_t firstQuad = 0) {
     // Offsets are relative to the bound array buffer, so the caller binds it first.
     const GLsizei stride = sizeof(vxV3F_C4B_T2F);
+    const size_t base = firstQuad * kVXQuadBytes;
     glVertexAttribPointer(kVXVertexAttrib_Position, positionSize, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(vxV3F_C4B_T2F, vertices)));
+                          reinterpret_cast<const void*>(base + offsetof(vxV3F_C4B_T2F, vertices)));
     glVertexAttribPointer(kVXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(vxV3F_C4B_T2F, colors)));
+                          reinterpret_cast<const void*>(base + offsetof(vxV3F_C4B_T2F, colors)));
     glVertexAttribPointer(kVXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(vxV3F_C4B_T2F, texCoords)));
+                          reinterpret_cast<const void*>(base + offsetof(vxV3F_C4B_T2F, texCoords)));
+}
+
+// Draws with the layout and element buffer already in place, one call per span touched.
+void drawSpans(unsigned vertexBuffer, GLsizei indexCount, const void* firstIndex, GLint positionSize) {
+    size_t entry = reinterpret_cast<size_t>(firstIndex) / sizeof(GLushort);
+    size_t described = 0;
+    do {
+        const size_t span = entry / kSpanIndices;
+        if (span != described) {
+            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+            setVertexPointers(positionSize, span * kSpanQuads);
+            described = span;
+        }
+        const GLsizei left = static_cast<GLsizei>(kSpanIndices - entry % kSpanIndices);
+        const GLsizei count = indexCount < left ? indexCount : left;
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(entry * sizeof(GLushort)));
+        entry += static_cast<size_t>(count);
+        indexCount -= count;
+    } while (indexCount > 0);
+    // A bound vertex array object recorded the moved layout, so the first span's is put back.
+    if (described != 0) {
+        setVertexPointers(positionSize);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     // stays bound after the draw.
     if (vao) {
         vxGLBindVAO(vao);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+        drawSpans(buffers[0], indexCount, firstIndex, positionSize);
         return;
     }
     // Without a vertex array object nothing keeps the layout, so it is described again at each
@@ -98,7 +128,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     setVertexPointers(positionSize);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+    drawSpans(buffers[0], indexCount, firstIndex, positionSize);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
